The channel bonding page tests concentrate on what the page refuses or replaces. They say little about values exactly on the edge of what is allowed, so a check that became too strict by one could go unnoticed. Please cover the accepting side too: the limit when read, the bonding number, limit, wait and offset when written, even GT11 numbers in both run modes, masks with exactly as many zeros as the sequence length, and the last LANE_ID entry. The window test should also confirm the ranges that the form offers for limit, offset and wait.

The page model guards its fields with several numeric checks, and a check can be wrong in two directions. It can let a bad value through, or it can refuse a good one. The tests for the write path centre on refusals, as the name `ChecksInOrderAndWritesNothingOnFailure` says. If a comparison in the page changed from "greater than" to "greater than or equal", a test made of bad values would still pass, because those values stay bad under the stricter check.

The bonding number shows the gap most clearly. The message text in `nrange` says that the number is allowed between 0 and 20, excluding 1. That sentence promises that 0, 2 and 20 are accepted, and a user who reads it relies on that promise. A test that only looks for the message confirms its wording and the refusal, but not the promise. I therefore want writes that use those three values and expect them to go through.

I also include 3 for the number. GT11 needs an even number because it is generated in pairs, and the nearby test for the odd number 5 covers that rule. On a GT10 block the range message excludes only 1, so an odd number such as 3 has to be accepted. If the evenness rule ever applied to every family by mistake, this row would fail at once.

For the limit, wait and offset I use two rows with the number 4. One puts all three at the bottom, with limit 1, wait 1 and offset 0. The other puts all three at the top, with limit 31, wait 15 and offset 15. Combining them is safe here because an accepted write has to pass every check, so one wrong refusal fails the row. The helper prints the collected messages, and their text should name the field at fault.

Each of these three fields exists on the page both as an integer and as text. I set both forms to the same value before the write. The test then describes a consistent page, which is what a read probably leaves behind, and it does not depend on which of the two forms the write stores. After the write I compare the block attributes with the values, so a write that returns true but stores something else also fails.

Several tests need the same three expectations: the write returns true, no message is raised, and the block holds the expected number. I put them into one small helper beside `Texts`, which already joins the messages for a failing assertion. I considered adding accepted rows to the existing refusal table instead. That table serves a test whose name promises a failure and an unchanged block, so accepted rows would need a second branch in its loop and would blur its purpose.

The read path needs its own test, because a read does not refuse a limit that is out of range but replaces it. I use the range "1..31" with the default 12. The values 1 and 31 must stay, while 0 and 32 must become 12. For example, a block holding "31" gives `m_limitText` "31" and `m_limit` 31, and its attribute keeps "31". A block holding "32" gives "12" in both places and 12 in the integer.

Having both neighbours of each edge in one table matters. The pair 31 and 32 fixes the upper bound exactly, and the pair 0 and 1 does the same for the lower bound. Only the limit gets this table, because the page treats an out-of-range limit differently from the other two timing values: only the limit falls back to its default when it is read.

For GT11, the existing test shows that the odd number 5 is refused in a window run and lowered to 4 in a batch run. I add its counterpart with even numbers, which must behave alike in both modes. I set the target maximum to 13, which the page rounds down to 12, and try 2 and 12. The number 12 lies on the rounded maximum, so this also shows that rounding does not cut off the last usable value. Each write must leave `CHAN_BOND_MODE` at "MASTER" and raise no message.

The sequence masks follow a counting rule: a mask may hold no more zeros than the sequence length. The interesting case is equality. I use length 1 with "0111" and "1011", length 2 with "0011" and "1100", and length 4 with "0000" for both masks. With length 2, the mask "0011" has exactly two zeros, so `CheckSeqMasks` must return true and leave it alone, both when reading and when writing.

The mask test gives the block defaults that differ from the tested masks, namely "4'b1110" and "1101". A read replaces a bad mask with its default and still returns true, so the return value alone would not reveal a wrong replacement. With distinct defaults, the comparison of the length and both masks after the call reveals it, and so does the expectation that no message appears.

The LANE_ID list in its test has six entries, because the family maximum there is 6. The entries without a block hold eleven zeros, and `GetLaneId` also answers eleven zeros outside the list. An access to index 5 that was wrongly refused would therefore look the same as a correct one. I put "00000001000" at index 5 first, so that reading it back proves that the last entry is reachable, and I check index 6 beside it. The test then goes on to edit index 0, so this value does not disturb what follows.

In the window test, the form's spin boxes for limit, offset and wait are checked only for the largest limit and the value of the wait. A form that offers less than the page accepts is the same kind of error, seen from the user's side. I add the lower bound of the limit, both bounds and the value of the offset, and both bounds of the wait. A plain `QSpinBox` starts with a range from 0 to 99, so the upper bounds and the lower bounds of 1 can only come from the read. The lower bound of 0 for the offset proves less, but it completes the range.

All of these expectations rest on the ranges that the messages state and on the counting rule for masks, so the page itself should need no change. I keep every existing assertion, and the comment at the top of the file gains a sentence on testing the checks from both sides. I leave out what a full write stores as the mode when the number is 0, because the range message does not settle that; the row with 0 checks the number and the timing values.

@@ -5,6 +5,8 @@
  * the page fields, the block attributes and the collected messages. Each write follows a read,
  * because a write uses the fields that the read filled. FakeView implements the view interface
  * with bare widgets, which shows what a read pushes to the form and what a write takes from it.
+ * The range and mask checks are tested from both sides: bad values must be refused or replaced,
+ * and values exactly on the edge of what is allowed must pass without a message.
  */
 #include "RcbTestSupport.h"
 
@@ -33,6 +35,14 @@
     for (const auto& m : ms)
         s += m.text.str() + "\n";
     return s;
+}
+
+// Does a full write and expects the page to accept it: the write returns true, raises no message
+// and leaves the given bonding number in the block.
+void ExpectAcceptedWrite(RcbRig& rig, const Qvz_Block* b, const char* number) {
+    EXPECT_TRUE(rig.page->WriteWizData(true)) << number;
+    EXPECT_TRUE(rig.Messages().empty()) << Texts(rig.Messages());
+    EXPECT_EQ(b->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), number);
 }
 
 } // namespace
@@ -189,6 +199,32 @@
     EXPECT_EQ(rig.page->m_cbondNumText, "0");
 }
 
+TEST(RcbRead, LimitIsKeptUpToTheEdgesOfItsRange) {
+    // Both ends of "1..31" are legal and stay, while the first values past them fall back to the
+    // default 12.
+    const struct {
+        const char* value;
+        const char* expected;
+        int limit;
+    } cases[] = {
+        {"1", "1", 1},
+        {"31", "31", 31},
+        {"0", "12", 12},
+        {"32", "12", 12},
+    };
+    for (const auto& c : cases) {
+        RcbRig rig;
+        rig.data.Target().maxBondGT10 = 20;
+        Qvz_Block* b = rig.Block("G", "GT10_CUSTOM");
+        BondingAttrs(b, "10G Custom", "2");
+        Attr(b, "CHAN_BOND_LIMIT", c.value, "12", true, {"1..31"});
+        ASSERT_TRUE(rig.Start()->ReadWizData());
+        EXPECT_EQ(rig.page->m_limitText, c.expected) << c.value;
+        EXPECT_EQ(rig.page->m_limit, c.limit) << c.value;
+        EXPECT_EQ(b->GetAttributeValue("CHAN_BOND_LIMIT"), c.expected) << c.value;
+    }
+}
+
 TEST(RcbWrite, ChecksInOrderAndWritesNothingOnFailure) {
     const std::string nrange = "The allowable range for the number of channel bonded transceivers "
                                "is between 0 and 20, excluding 1.";
@@ -259,6 +295,54 @@
                           "transceivers must be an even number.");
         EXPECT_EQ(b->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), batch ? "4" : "5");
         EXPECT_EQ(b->GetAttributeValue("CHAN_BOND_MODE"), batch ? "MASTER" : "OFF");
+    }
+}
+
+TEST(RcbWrite, Gt11EvenNumberIsWrittenUnchangedInBothModes) {
+    // The maximum 13 is rounded down to 12, so 12 is the largest number that can be bonded.
+    for (Qvz_RunMode mode : {Qvz_RunMode::Window, Qvz_RunMode::Batch}) {
+        for (const char* number : {"2", "12"}) {
+            RcbRig rig;
+            rig.data.Target().maxBondGT11 = 13;
+            Qvz_Block* b = rig.Block("G", "GT11_CUSTOM");
+            BondingAttrs(b, "Custom", number);
+            ASSERT_TRUE(rig.Start(mode)->ReadWizData());
+            ExpectAcceptedWrite(rig, b, number);
+            EXPECT_EQ(b->GetAttributeValue("CHAN_BOND_MODE"), "MASTER") << number;
+        }
+    }
+}
+
+TEST(RcbWrite, ValuesOnTheRangeEdgesAreAccepted) {
+    const struct {
+        const char* number;
+        int limit, wait, offset;
+    } cases[] = {
+        {"0", 16, 8, 8},
+        {"2", 16, 8, 8},
+        {"3", 16, 8, 8}, // only GT11 needs an even number
+        {"20", 16, 8, 8},
+        {"4", 1, 1, 0},
+        {"4", 31, 15, 15},
+    };
+    for (const auto& c : cases) {
+        RcbRig rig;
+        rig.data.Target().maxBondGT10 = 20;
+        Qvz_Block* b = rig.Block("G", "GT10_CUSTOM");
+        BondingAttrs(b, "10G Custom", "2");
+        ASSERT_TRUE(rig.Start()->ReadWizData());
+        rig.page->m_cbondNumText = c.number;
+        // The number and the text of each field are set together, so that they agree.
+        rig.page->m_limit = c.limit;
+        rig.page->m_limitText = std::to_string(c.limit);
+        rig.page->m_wait = c.wait;
+        rig.page->m_waitText = std::to_string(c.wait);
+        rig.page->m_offset = c.offset;
+        rig.page->m_offsetText = std::to_string(c.offset);
+        ExpectAcceptedWrite(rig, b, c.number);
+        EXPECT_EQ(b->GetAttributeValue("CHAN_BOND_LIMIT").str(), std::to_string(c.limit));
+        EXPECT_EQ(b->GetAttributeValue("CHAN_BOND_WAIT").str(), std::to_string(c.wait));
+        EXPECT_EQ(b->GetAttributeValue("CHAN_BOND_OFFSET").str(), std::to_string(c.offset));
     }
 }
 
@@ -379,6 +463,38 @@
     }
 }
 
+TEST(RcbMasks, AsManyZerosAsTheLengthAreAccepted) {
+    const struct {
+        const char* len;
+        const char* mask1;
+        const char* mask2;
+    } cases[] = {
+        {"1", "0111", "1011"},
+        {"2", "0011", "1100"},
+        {"4", "0000", "0000"},
+    };
+    for (const auto& c : cases) {
+        for (bool onRead : {false, true}) {
+            RcbRig rig;
+            rig.data.Target().maxBondGT10 = 20;
+            Qvz_Block* b = rig.Block("G", "GT10_CUSTOM");
+            BondingAttrs(b, "10G Custom", "2");
+            // The defaults differ from the masks above, so a wrong fallback would show.
+            Attr(b, "CHAN_BOND_SEQ_1_MASK", "1111", "4'b1110");
+            Attr(b, "CHAN_BOND_SEQ_2_MASK", "1111", "1101");
+            ASSERT_TRUE(rig.Start()->ReadWizData());
+            rig.page->m_seqLen = c.len;
+            rig.page->m_seq1Mask = c.mask1;
+            rig.page->m_seq2Mask = c.mask2;
+            EXPECT_TRUE(rig.page->CheckSeqMasks(b, onRead)) << c.len;
+            EXPECT_TRUE(rig.Messages().empty()) << Texts(rig.Messages());
+            EXPECT_EQ(rig.page->m_seqLen, c.len);
+            EXPECT_EQ(rig.page->m_seq1Mask, c.mask1);
+            EXPECT_EQ(rig.page->m_seq2Mask, c.mask2);
+        }
+    }
+}
+
 TEST(RcbMasks, FirstFamilyIsNeverChecked) {
     RcbRig rig;
     rig.data.Target().maxBondGT = 20;
@@ -421,6 +537,12 @@
     EXPECT_EQ(p.m_seq[1], "00000000001"); // CHAN_BOND_SEQ_1_2 carries the LANE_ID
     EXPECT_EQ(p.m_seq[5], "00000000001");
 
+    // Index 5 is the last of the six entries. It gets a value of its own first, because zeros
+    // would look the same as an index outside the list.
+    rig.page->m_laneIds.SetAt(5, "00000001000");
+    EXPECT_EQ(p.GetLaneId(5), "00000001000");
+    EXPECT_EQ(p.GetLaneId(6), "00000000000");
+
     // Edits survive a re-read of the same block.
     rig.page->m_laneIds.SetAt(0, "00000000111");
     // Reading the same block again keeps the edit, and the write then copies it into LANE_ID and
@@ -477,7 +599,14 @@
     EXPECT_EQ(view.number.minimum(), 4);
     EXPECT_EQ(view.number.maximum(), 4);
     EXPECT_EQ(view.number.value(), 4);
+    // The form offers the same ranges that a write accepts.
+    EXPECT_EQ(view.limit.minimum(), 1);
     EXPECT_EQ(view.limit.maximum(), 31);
+    EXPECT_EQ(view.offset.minimum(), 0);
+    EXPECT_EQ(view.offset.maximum(), 15);
+    EXPECT_EQ(view.offset.value(), 8);
+    EXPECT_EQ(view.wait.minimum(), 1);
+    EXPECT_EQ(view.wait.maximum(), 15);
     EXPECT_EQ(view.wait.value(), 8);
     // The read pushes to the view exactly once.
     EXPECT_EQ(view.pushes, 1);
